In the toast tests, a test that needs a different sender has to fill in type, picture and file counts it does not care about. The result is calls such as urgent(QStringLiteral("x"), 0, 0, 0, name), where the reader must count zeros to find the argument that matters. The missing-name test also sets the sender's jid in a separate statement, so the sender's identity is split in two. Tests that vary the sender should state the jid, the nick name and the content directly, for urgent messages and replies alike. The records passed to the toast and the existing checks must stay the same.

The two record builders, urgent and reply, take the content first, then the type and the attachment counts, and the sender's nick name last with a default of "Ann" or "Bob". C++ default arguments can only be left out from the right, so a test that wants another nick name must spell out every argument in between. For urgent that means three zeros, for the type, the pictures and the files. For reply it means two, because a reply has no file count here.

Those zeros carry no information in the tests that pass them. The markup test cares about the name "<i>E</i>" and the written text, and the long-name test cares about the long name. A reader of urgent(QStringLiteral("x"), 0, 0, 0, name) has to go back to the signature to learn what the zeros stand for. The missing-name test is more awkward still: it passes an empty QString() at the end of the list and then replaces the jid with setCreaterJid or setReplierJid. The jid and the nick name together describe who wrote the message, yet they are set in two different ways in two statements.

I want to separate the two things a test can vary. urgent and reply keep the content, the type and the attachment counts, and their sender becomes fixed: kAnn with "Ann" for an urgent message, kBob with "Bob" for a reply. Two small companions, urgentFrom and replyFrom, take a jid, a nick name and the content, start from the plain record and set the sender on it. Calls that pass only content, type and counts mean the same as before, because those parameters keep their positions and defaults.

Moving nickName forward in the existing signatures would be shorter, but it would force a name on the calls that only want a voice placeholder or some pictures, and it would still leave the jid to a later setter. A builder class with chained setters would name every field, but that is a lot of machinery for records that differ in one or two fields. Building on urgent and reply also keeps the session ids "s1" and "s2" and the lookup value 7 in one place each.

Take the long-name call as an example. Today urgent(QStringLiteral("x"), 0, 0, 0, name) gives session "s1", creator kAnn, the long nick name, content "x", type 0 and empty picture and file lists. urgentFrom(kAnn, name, QStringLiteral("x")) first builds the plain message with the nick name "Ann" and then overwrites that with name, so the toast receives the same values. Passing kAnn explicitly repeats the default, but it makes the sender complete at the call.

The reply branch of the missing-name test works the same way. Today reply(QStringLiteral("x"), 0, 0, QString()) gives a record from kBob with an empty nick name, and setReplierJid(kStranger) then changes the jid. replyFrom(kStranger, QString(), QStringLiteral("x")) returns a record with the jid kStranger, an empty nick name, content "x", type 0 and the lookup value 7. With the record built in a single expression, neither branch needs a local variable, and the if and else each become one statement.

The empty nick name is the case to be careful with. It has to stay empty and must not be treated as a request for the default, because this test relies on the toast falling back to the contact's name. For that reason both new functions set the nick name unconditionally. The one risk I see is three QString parameters in a row, which the compiler cannot tell apart if they are swapped. The order jid, nick name, content reads as sender and then message, and a swap would probably show up at once in the label checks.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the records. The missing-name test still expects "Zed R." plus the suffix in Sender_lab, which would fail if the jid or the empty name were lost. The long-name test still measures the sender label, which would not need shortening if "Ann" were left in place.

@@ -68,13 +68,12 @@
 
 // Session s1 from kAnn; the rows use type 1 for the voice placeholder and the counts for picture
 // and file placeholders.
-DingMsgData urgent(const QString &content, int type = 0, int pictures = 0, int fileCount = 0,
-                   const QString &nickName = QStringLiteral("Ann"))
+DingMsgData urgent(const QString &content, int type = 0, int pictures = 0, int fileCount = 0)
 {
     DingMsgData message;
     message.setSessionId(QStringLiteral("s1"));
     message.setCreaterJid(kAnn);
-    message.setCreaterNickName(nickName);
+    message.setCreaterNickName(QStringLiteral("Ann"));
     message.setMsgContent(content);
     message.setType(type);
     message.setPicList(files(pictures));
@@ -82,18 +81,36 @@
     return message;
 }
 
-DingReplyData reply(const QString &content, int type = 0, int pictures = 0,
-                    const QString &nickName = QStringLiteral("Bob"))
+// A text-only urgent message from the given sender; the nick name is stored as given, so an empty
+// one stays empty.
+DingMsgData urgentFrom(const QString &jid, const QString &nickName, const QString &content)
+{
+    DingMsgData message = urgent(content);
+    message.setCreaterJid(jid);
+    message.setCreaterNickName(nickName);
+    return message;
+}
+
+DingReplyData reply(const QString &content, int type = 0, int pictures = 0)
 {
     DingReplyData data;
     data.setSessionId(QStringLiteral("s2"));
     data.setReplierJid(kBob);
-    data.setReplierNickName(nickName);
+    data.setReplierNickName(QStringLiteral("Bob"));
     data.setContent(content);
     data.setType(type);
     data.setPicList(files(pictures));
     // The lookup value 7 is expected back in the 4840 event of a reply.
     data.setLookupValue(7);
+    return data;
+}
+
+// The same for a reply.
+DingReplyData replyFrom(const QString &jid, const QString &nickName, const QString &content)
+{
+    DingReplyData data = reply(content);
+    data.setReplierJid(jid);
+    data.setReplierNickName(nickName);
     return data;
 }
 
@@ -317,7 +334,7 @@
     // A bare ampersand, tags and already escaped entities must all show character for character.
     const QString written = QStringLiteral("a & b <i>c</i> &lt;d&gt; &amp;");
     auto *box = new BiuMsgBox;
-    box->showNewBiu(urgent(written, 0, 0, 0, QStringLiteral("<i>E</i>")));
+    box->showNewBiu(urgentFrom(kAnn, QStringLiteral("<i>E</i>"), written));
     auto *second = new BiuMsgBox;
     second->showReplyMention(reply(written + QStringLiteral(" {{@markup@x|m}}")));
 
@@ -339,7 +356,7 @@
     // ellipsis character while the tip keeps the whole name.
     const QString name = QString(60, QLatin1Char('W'));
     auto *box = new BiuMsgBox;
-    box->showNewBiu(urgent(QStringLiteral("x"), 0, 0, 0, name));
+    box->showNewBiu(urgentFrom(kAnn, name, QStringLiteral("x")));
 
     QLabel *sender = part(box, "Sender_lab");
     QCOMPARE(sender->width(), 220);
@@ -368,15 +385,10 @@
     // The stranger is now the only friend, with a remark name but no nick name on the card.
     CommonFun::setFriendMap({{kStranger, noCard}});
     auto *box = new BiuMsgBox;
-    if (mode == BiuMsgBox::NewBiu) {
-        DingMsgData message = urgent(QStringLiteral("x"), 0, 0, 0, QString());
-        message.setCreaterJid(kStranger);
-        box->showNewBiu(message);
-    } else {
-        DingReplyData data = reply(QStringLiteral("x"), 0, 0, QString());
-        data.setReplierJid(kStranger);
-        box->showReplyMention(data);
-    }
+    if (mode == BiuMsgBox::NewBiu)
+        box->showNewBiu(urgentFrom(kStranger, QString(), QStringLiteral("x")));
+    else
+        box->showReplyMention(replyFrom(kStranger, QString(), QStringLiteral("x")));
 
     QCOMPARE(part(box, "Sender_lab")->text(), QStringLiteral("Zed R.") + suffix);
     // Exactly one card request, event 4158 to contacts, carrying the stranger's jid.
